files::Copy refuses any source larger than 64 MiB, because it first loads the whole file into memory under the limit meant for files the game parses. A copy never interprets the content, so that limit serves no purpose there, and even an accepted file is held in memory as a whole. Copy should handle a regular file of any size that the disk can take, with a small, fixed amount of memory. The target must still end up as either the old whole file or the complete copy, and the present log messages for unreadable sources and failed writes should stay.

Copy is a composition of two functions today: it calls ReadAll on the source and passes the resulting string to WriteAtomic. The comment above it states the price, which is that the whole file passes through memory and that the default limit of 64 MiB applies. That limit makes sense for a save or a level that the game is about to parse, because such a file has to be in memory anyway. Copy only moves bytes, so it inherits a restriction that has nothing to do with its job.

Take a source of 70 MiB, which is 73400320 bytes. With the present lines ReadAll returns nullopt, Copy logs "copy: cannot read" with the source path, and the caller gets false although the file is perfectly readable. A source of 1500000 bytes is copied, but only after all 1500000 bytes have been collected in one string.

The shortest remedy would be to pass a much larger limit to ReadAll from Copy. That lifts the refusal but makes the memory problem worse, since the permitted string then grows with the file. Calling the standard library's copy_file is also short, but it writes straight into the target, and an interruption could leave a partial file under the final name. The header promises that a target is always either the old whole file or the new whole file, and a copy should keep that property.

So the atomic replacement has to accept content that arrives in pieces. I keep the existing body of WriteAtomic as the one place that creates the temporary file and replaces the target, and I turn it into a file-local function, ReplaceAtomic. It takes a callable that supplies the next piece as a string_view. An empty piece means the content is complete, and a return value of false means the content could not be read. These two outcomes must be distinct, because a read error that looked like the end of the content would put a truncated copy under the target's name.

WriteAtomic keeps its signature and becomes a thin caller. It hands over all of data as the first piece and an empty view on the second call. For empty data the first piece is already empty, so the loop does not run and the result is an empty file, as it is now. The level editor returns WriteAtomic's result directly and passes its own error pointer, so that contract must not move. The supplier in WriteAtomic always returns true, so the new "read failed" text cannot reach such a caller.

The write loop needs little change. Instead of a pointer and a remaining count it holds one string_view, which it shortens by the number of bytes that write reports. When the view becomes empty, the loop asks for the next piece. A short write therefore still continues at the right byte, and an EINTR still retries the same bytes, because the view is only shortened after a successful call.

In Copy the supplier reads up to kCopyPieceBytes, which is 1 MiB, into one buffer that is reused for each piece. The view it returns points into that buffer, which is safe because ReplaceAtomic asks for another piece only once the current one is fully written. For the 70 MiB source the supplier delivers 70 full pieces and then an empty one, and Copy returns true. For the 1500000-byte source it delivers 1048576 bytes, then 451424 bytes, then an empty piece, so the target is the same as today with a buffer of only 1 MiB.

The stream state needs care at the end of the file. A read that comes up short sets both the eof bit and the fail bit, and that is the normal way for a copy to finish. A further read on such a stream extracts nothing and leaves gcount at zero, which gives the empty piece that ends the loop. Only the bad bit signals a real read error, so the supplier tests bad and nothing else. A file whose size is an exact multiple of 1 MiB simply gets its empty piece one call after the last full one.

Since Copy no longer goes through ReadAll, it has to make its own check of the source type before opening, because opening a fifo would wait for a writer. I keep the log line that says the source is not a regular file, followed by the "copy: cannot read" line. The source is also opened before ReplaceAtomic runs, so a missing source still causes no work at the target. Copying a file onto itself stays safe too, because the open stream keeps reading the old file while the new content goes to a temporary one.

One order does change. A read error in the middle of the source now happens after the temporary file exists, whereas at present it happens before WriteAtomic is called. ReplaceAtomic therefore closes and unlinks the temporary file when the supplier reports failure, just as it does after a failed write, and the old target stays in place. Copy then checks the stream's bad bit, so that this case is logged as a source that cannot be read and not as a target that cannot be written.

The declaration of ReplaceAtomic goes above Copy, because its definition comes later in the file. It is static, so the header stays as it is. I pass the supplier as a std::function, which needs the functional header; its call cost is negligible beside a write of 1 MiB. The overview comment at the top and the comment on Copy both describe the old composition, so both need new wording.

A test should copy a sparse file slightly larger than kMaxReadBytes, with a few distinct bytes at its end, and compare the size and those bytes. Other useful cases are an empty source, a source of exactly 1 MiB, and one that is a single byte longer. A directory as the source should still give false with both log lines, and an existing target should keep its content. The present test that copies a.dl to copy.dl should pass as it stands.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and removes files, and decides whether names and paths stay within a
  * folder. List filters names through MatchesPattern; WriteAtomic uses it to clear leftovers beside
  * one target, and RemoveStaleTemporaries uses it over a whole tree, so both depend on the same
- * temporary name form. Copy is ReadAll followed by WriteAtomic and takes on the limits of both.
+ * temporary name form. Copy and WriteAtomic both replace their target through ReplaceAtomic; Copy
+ * feeds it piece by piece, so ReadAll's size limit does not apply to a copy.
  * PathInside runs IsSafeFileName on the bare name before StaysInside looks at the joined path. No
  * state is kept between calls.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -89,17 +91,41 @@
     return out;
 }
 
-// The whole file passes through memory, so ReadAll's default limit of 64 MiB applies. The copy
-// gets the mode WriteAtomic sets, not that of the source.
+// Supplies the next piece of a file's new content; an empty piece ends it. False means that the
+// content could not be read.
+using NextPiece = std::function<bool(std::string_view& piece)>;
+static bool ReplaceAtomic(const std::string& path, const NextPiece& next, std::string* error);
+
+// How much of the source Copy holds in memory at a time.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+// The source is read piece by piece, so its size is not limited. The copy gets the mode
+// ReplaceAtomic sets, not that of the source.
 bool Copy(const std::string& from, const std::string& to) {
-    auto data = ReadAll(from);
-    if (!data) {
+    // Before opening, as in ReadAll: opening a fifo waits for a writer.
+    std::error_code ec;
+    const fs::file_status st = fs::status(from, ec);
+    const bool regular = fs::is_regular_file(st);
+    if (fs::exists(st) && !regular) Log::Error("'{}' is not a regular file; not read", from);
+    std::ifstream in;
+    if (regular) in.open(from, std::ios::binary);
+    if (!in.is_open()) {
         Log::Error("copy: cannot read '{}'", from);
         return false;
     }
+    std::vector<char> buf(kCopyPieceBytes);
+    auto next = [&](std::string_view& piece) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        piece = std::string_view(buf.data(), static_cast<size_t>(in.gcount()));
+        // Reaching the end sets the eof and fail bits; only the bad bit is a read error.
+        return !in.bad();
+    };
     std::string err;
-    if (!WriteAtomic(to, *data, &err)) {
-        Log::Error("copy: cannot write '{}': {}", to, err);
+    if (!ReplaceAtomic(to, next, &err)) {
+        if (in.bad())
+            Log::Error("copy: cannot read '{}'", from);
+        else
+            Log::Error("copy: cannot write '{}': {}", to, err);
         return false;
     }
     return true;
@@ -152,6 +178,16 @@
 }
 
 bool WriteAtomic(const std::string& path, std::string_view data, std::string* error) {
+    // All of the data is one piece, and the next call finds nothing left.
+    auto next = [&data](std::string_view& piece) {
+        piece = data;
+        data = {};
+        return true;
+    };
+    return ReplaceAtomic(path, next, error);
+}
+
+static bool ReplaceAtomic(const std::string& path, const NextPiece& next, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what + ": " + std::strerror(errno);
         return false;
@@ -176,10 +212,10 @@
     int fd = mkstemp(buf.data());
     if (fd < 0) return fail("cannot create a temporary file in " + dir.string());
     std::string tmp(buf.data());
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+    std::string_view left;
+    bool readable = next(left);
+    while (readable && !left.empty()) {
+        ssize_t w = ::write(fd, left.data(), left.size());
         if (w < 0) {
             // A signal interrupted the call before anything was written, so the same bytes are
             // tried again.
@@ -189,8 +225,14 @@
             return fail("write failed");
         }
         // write may take fewer bytes than asked, so the loop moves on by what was really written.
-        p += w;
-        left -= static_cast<size_t>(w);
+        left.remove_prefix(static_cast<size_t>(w));
+        if (left.empty()) readable = next(left);
+    }
+    // Content that broke off must not replace the target.
+    if (!readable) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail("read failed");
     }
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on an incomplete file.
